The last of the three good sounds, kGood2, differs from the other two only in pitch and a fourth note, so it hardly feels special. Give it a soft echo from the opposite side. It may run slightly longer; the other two stay as they are.

All three good sounds come from the same function, good(), which takes nothing but a list of notes. It starts the notes 65 ms apart, raises the level by 0.1 per note and spreads them from left to right. kGood2 therefore stands out from kGood1 only by its higher notes and its fourth one. Nothing in good() lets one of the three sounds have a different character, so that choice has to become a second argument.

I make the echo an option of good() that defaults to off. The calls for kGood0 and kGood1 then stay as written and produce the same samples. A separate function for kGood2 would duplicate the spacing, level and pan arithmetic. Appending the echoes to the note list would not work either, because the list drives timing, loudness and panning together: the echoes would get louder and move further right instead of softer and across. Calling chime a second time per note, with a later start, 0.35 of the level and the negated pan, reuses what is there.

The delay is 0.1625 seconds, two and a half note steps, so that an echo never starts together with a note. For the four notes 79, 84, 88 and 91, the present code starts them at 0, 0.065, 0.13 and 0.195 seconds. With the echo on, the first note also returns at 0.1625, at level 0.28 instead of 0.8 and at pan 0.4 instead of -0.4. The last one returns at 0.3575 with level 0.385. A single note sits at pan 0, so its echo would stay in the middle as well, and an empty list still gives silence.

The buffer has to grow too, because Stereo::add drops frames past the end. Today four notes get 1.71 seconds, which leaves 1.515 after the last note starts. Adding the delay gives 1.8725 seconds and leaves the same 1.515 after the last echo starts. The overall peak is probably still set by finished(), so the overlap should not make the file clip. A test should pin down the longer kGood2 and unchanged samples for kGood0 and kGood1.

@@ -83,14 +83,21 @@
 }
 
 // Starts the notes 65 ms apart, each a little louder than the one before. An empty list gives
-// silence.
-Stereo good(const std::vector<double>& notes) {
-    Stereo out(0.065 * notes.size() + 1.45);
+// silence. With an echo, each note comes back once, softer and from the opposite side.
+Stereo good(const std::vector<double>& notes, bool echo = false) {
+    // Two and a half note steps, so an echo never starts together with a note.
+    const double echoDelay = 0.1625;
+    // The extra room lets the last echo ring out as fully as the last note does without one.
+    Stereo out(0.065 * notes.size() + 1.45 + (echo ? echoDelay : 0));
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // Spreads the notes from left to right: three notes sit at -0.4, 0 and 0.4. A single note
         // is placed in the middle, which also avoids dividing by zero.
         const double pan = notes.size() > 1 ? -0.4 + 0.8 * n / (notes.size() - 1) : 0;
-        chime(out, 0.065 * n, midiFrequency(notes[n]), 0.8 + 0.1 * n, pan);
+        const double start = 0.065 * n;
+        const double frequency = midiFrequency(notes[n]);
+        const double level = 0.8 + 0.1 * n;
+        chime(out, start, frequency, level, pan);
+        if (echo) chime(out, start + echoDelay, frequency, 0.35 * level, -pan);
     }
     return out;
 }
@@ -267,7 +274,7 @@
 
 } // namespace
 
-// The three good sounds climb in pitch, and the last has a fourth note.
+// The three good sounds climb in pitch, and the last has a fourth note and an echo.
 std::vector<Effect> makeEffects() {
     using namespace layout::effects;
     std::vector<Effect> effects;
@@ -275,7 +282,7 @@
     effects.push_back(finished(kBad, bad()));
     effects.push_back(finished(kGood0, good({72, 76, 79})));
     effects.push_back(finished(kGood1, good({76, 79, 84})));
-    effects.push_back(finished(kGood2, good({79, 84, 88, 91})));
+    effects.push_back(finished(kGood2, good({79, 84, 88, 91}, true)));
     effects.push_back(finished(kFall, fall()));
     effects.push_back(finished(kGameOver, gameOver()));
     effects.push_back(finished(kThrow, whoosh()));
